The reference render test can pass without having done its job. If TARNOVELLE_REFERENCE_RATE holds a rate that no row of the digest table has, nothing is compared and the test is still green. If the table cannot be written while recording, the new digests are lost without a word. Both cases should fail and say why, because a green result here is taken as proof about the sound.

This test is only useful if green means that digests were compared, or that new ones were stored. I see two inputs from the environment that break this. The first is TARNOVELLE_REFERENCE_RATE, which keeps the renders at one rate. The value goes straight from std::getenv into onlyRate, and nothing checks that the table has a row at that rate. The second is the table file itself: recordDigests writes it through a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace.

Take TARNOVELLE_REFERENCE_RATE set to 44.1k, with a table that has three rows at 44100 and two at 48000. Today no row qualifies, no EXPECT_EQ runs and the test passes. With the check, it stops before the first render, names 44.1k and lists 44100 (3) 48000 (2) as what the table offers. An empty value is treated the same way, since it is not a null pointer and no sensible row has an empty rate. A value of 44100 passes the check and goes on to its renders as before. For recording, take a read-only table: today the stream fails to open, the output operator does nothing and recordDigests returns normally. Now the test fails with "cannot write" and the path.

I put the rate check ahead of the loop instead of counting comparisons and testing the count afterwards. All the rows are already in memory, so the answer is known before any rendering, and the ASSERT ends the test at once. I compare the rate as text, because the loop probably selects rows by the text of their first column. Accepting 48000.0 for 48000 only in the check would let the value through and then still match nothing. Listing the rates in the message makes such a spelling difference easy to correct. A std::map from rate to row count gives each rate once, and the lookup uses the same map.

The check applies only when digests are compared. Recording needs a digest for every row, as the ASSERT_EQ on digests.size() in recordDigests demands, so the rate setting should have no say there and must not start to block it.

For the write, checking the open alone is not enough. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because close sets the failure state if the final flush fails. By then the file has already been truncated, so the message warns that the table may be incomplete. Writing to a second file and renaming it would protect the old contents, but the table's diff is reviewed anyway, so I leave that out. A separate test for these failures would need its own table and environment, so the assertions themselves are what pins the behaviour down.

@@ -209,7 +209,14 @@
             out << line << '\n';
         }
         ASSERT_EQ (row, digests.size());
-        std::ofstream (path, std::ios::trunc) << out.str();
+
+        // A table that could not be written must not pass for a recorded one. The stream is
+        // closed before the last check, since a full disk may only show when it is flushed.
+        std::ofstream table (path, std::ios::trunc);
+        ASSERT_TRUE (table.is_open()) << "cannot write " << path;
+        table << out.str();
+        table.close();
+        ASSERT_TRUE (table.good()) << "writing " << path << " failed, the table may be incomplete";
     }
 } // namespace
 
@@ -222,7 +229,22 @@
     std::vector<std::string> digests;
 
     // TARNOVELLE_REFERENCE_RATE keeps the renders at one rate (for slow runs, under emulation).
+    // It must be written as the table writes that rate. Recording takes every row regardless.
     const char* onlyRate = std::getenv ("TARNOVELLE_REFERENCE_RATE");
+    if (onlyRate != nullptr && ! record)
+    {
+        // A rate that no row has would leave nothing to compare, and the test would pass.
+        std::map<std::string, int> rendersAtRate;
+        for (const auto& row : rows)
+            ++rendersAtRate[row[0]];
+
+        std::string known;
+        for (const auto& [rate, count] : rendersAtRate)
+            known += " " + rate + " (" + std::to_string (count) + ")";
+        ASSERT_TRUE (rendersAtRate.count (onlyRate) > 0)
+            << "TARNOVELLE_REFERENCE_RATE is \"" << onlyRate << "\", but " << table
+            << " has no render at that rate; its rates, with their number of renders:" << known;
+    }
 
     for (const auto& row : rows)
     {
